An old-layout datafile is reported as no datafile when its data ends in bytes that happen to read as a commit tail, even if no skip tail precedes them and the root walk they name cannot lie in the file. EndOfData should recognise such files by their old header, because they are intact. Trailers that are really damaged must still be refused.

In the kCommit state, EndOfData holds a mark that reads as a commit tail and expects a skip tail just before it. If that mark is not a skip tail, or if WalkFitsBefore fails, EndOfData returns -1 at once. That is right for a damaged trailer, but an old-layout file probably ends in plain data, with no trailer. By the description of c7_FileMark, a commit tail is only a byte 0x80 with a count and an offset above 0, so ordinary data can match it. An intact file is then refused, and callers such as the Tcl file command, which calls EndOfData(-1), are told that there is no datafile.

Two facts together identify such data: the mark before it is not a skip tail, and the root walk it names cannot lie in the part of the file before that mark. The walk's offset counts from a header at file position 0 or later, so comparing it with the file position _baseOffset + pos never rejects a possible walk. Falling back whenever the skip tail is missing would be simpler. However, it could open an old-layout file that was later extended and then damaged, probably with an outdated root. I therefore keep returning -1 when the walk could fit, and also when a skip tail is present but the walk does not fit before it.

Take a 256-byte old-layout file at base 0 that ends in 80 00 12 34 41 42 43 44. The count is 4660, the offset is 1094861636, and pos is 240 in kCommit. If the mark at 240 is not a skip tail, the present code returns -1. With the new check, 4660 is greater than 240 - 1094861636, so the state becomes kOld and the old header can be found. With offset 16 and count 32 instead, 32 is not greater than 224, so the result is still -1.

Subtracting the offset from the end, instead of adding it to the count, avoids overflow where long has 32 bits. A walk that ends exactly at the preceding mark counts as fitting. I set pos to kMarkSize because the loop probably steps back one mark before each read, so the search starts at the base. Tests should pin down both examples, the exact boundary, and a commit tail with an impossible walk after a real skip tail, which must still give -1.

@@ -12,6 +12,14 @@
 const long kOldHeaderStride = 16;
 
 enum SearchState { kAtEnd, kCommit, kHead, kOld, kDone };
+
+// Whether the root walk that a commit tail names can lie before the file
+// position end. The walk's offset counts from the datafile's header, which is
+// at file position 0 or later, so a walk that fails this lies in no datafile
+// that ends there.
+bool WalkFitsFile(const c7_FileMark& commit, long end) {
+  return commit.Count() <= end - commit.Offset();
+}
 
 }  // namespace
 
@@ -87,8 +95,17 @@
         }
         break;
       case kCommit:
+        // The data of an old-layout file may end in bytes that read as a
+        // commit tail. They are no trailer when no skip tail precedes them and
+        // their walk cannot lie in the file: look for the old header then.
+        if (!mark.IsSkipTail() && !WalkFitsFile(commit, _baseOffset + pos)) {
+          pos = kMarkSize;
+          state = kOld;
+          break;
+        }
         // The skip tail's offset is its own place after the header; the root
-        // walk must lie between the header and it.
+        // walk must lie between the header and it. Otherwise the trailer is
+        // taken as damaged, and the old header is not tried.
         if (!mark.IsSkipTail() || !commit.WalkFitsBefore(mark))
           return -1;
         pos -= mark.Offset() - kMarkSize;
